`runForOutput` reads until end of file, so a program that prints its result, exits with status 0 and leaves a background process holding its output is treated as timed out. The caller waits out the whole timeout and gets nothing, although the answer has already arrived.

Once the program itself has ended, its output should count as complete. The call should return what the pipe holds by then, still limited to `maxBytes`, without waiting for processes left behind. Anything such a process writes later is no longer waited for. A program that is still running keeps its timeout, and a failed one still gives nothing.

The read loop in `runForOutput` has one successful way out: `read` returning 0. That happens only when the last descriptor for the write end is closed. The child's own exit closes only its own copy. If the child has started a background process that inherited standard output, that process keeps the pipe open, and `poll` goes on waiting with whatever `millisecondsLeft(deadline)` gives. When that time runs out, `ready` is 0 and the function returns `std::nullopt`, discarding the text it has already collected.

A concrete case is `sh -c "printf a; sleep 10 &"` with a timeout of 5000 and a `maxBytes` of 100. The shell writes one byte and exits almost at once, but `sleep` holds the pipe for ten seconds. Under the present lines the loop reads `a`, then sits in `poll` for the rest of the five seconds and returns nothing. What I want is `a`, returned a few milliseconds after the shell ends. The clipboard code fetches pasted text through this function, so a wait like that would probably be felt directly by a user.

The missing fact is whether the child has ended, and `Child` can already find that out: `waitUntil` calls `waitpid` with `WNOHANG` and checks its deadline only after that. A deadline in the distant past therefore makes it a single non-blocking check. I build `hasEnded` on that, passing `Clock::time_point::min()`, rather than writing a second `waitpid` call with its own handling of `EINTR` and of failures.

Finding the end early has a consequence: the successful `waitpid` reaps the child and sets `pid_` to -1, so the exit status cannot be asked for again. Today `waitUntil` returns the status and forgets it. Worse, a second call would pass -1 to `waitpid`, which means any child of this process. So the status has to be kept in a member, and `waitUntil` has to return that member straight away when `pid_` is no longer owned. If `waitpid` failed instead, the member stays empty, and the later answer is still no status. The exit status is still needed after the loop, because a failed program must give nothing, and it now survives the early reaping.

The order inside the loop matters. If I polled first, found the pipe empty and only then asked about the child, the child could write its last bytes and exit between the two steps, and I would lose them. Asking first closes that gap: when `hasEnded` says yes, everything the child wrote is already in the pipe. I then poll with a timeout of 0 and keep reading until the pipe is empty. An empty pipe after the end completes the output.

While the child is still running, `poll` can no longer sleep for the whole remaining time, because nothing wakes it when the child exits but the pipe stays open. I wait for at most 5 ms per round, the same interval that `waitUntil` already uses between its checks, and give both the one constant `kCheckEveryMs`. A `ready` of 0 then has three meanings: the output is complete if the child has ended, the time is up if `left` was 0, and otherwise it is simply time to ask again. Returning while the child is still owned leaves the kill to the destructor, as before.

Another possibility is to leave the loop alone and return the collected text when the deadline passes, provided the child has ended well by then. That needs less code, but every such call would still cost the full timeout, which is half of the problem. Killing the process left behind is not an option either, because some helper tools leave a server running on purpose.

A process left behind may also write without pause, so that the pipe is never found empty. Once the child has ended and `text` holds `maxBytes`, further reading would keep nothing, and there is no child left that could block on a full pipe. The loop can therefore stop there. While the child is still running, reading past the limit has to go on as it does today.

One result changes deliberately. For `sh -c "(sleep 1; printf b) & printf a"` with the same timeout, the present loop waits for the subshell and gives `ab` after about a second. The new loop gives `a`, because the shell has ended and the pipe is empty. I accept this: the caller asked for the output of the program it started, and the point is not to wait for anything else.

A test should pin the `sleep 10 &` case twice: the text must be `a`, and the call must return well before the timeout. The same command ending in `exit 3` should give nothing, which shows that the kept status is really used. The existing cases still matter here: `sleep 10` with a timeout of 200 must still give nothing, and `abcdef` with a limit of 3 must still give `abc`.

@@ -29,6 +29,9 @@
 using spawn::Pipe;
 using spawn::PipeSignalGuard;
 using spawn::SpawnSetup;
+
+// How often a running child is asked whether it has ended.
+constexpr int kCheckEveryMs = 5;
 
 // A running child, waited for by its owner; killed first when it has not ended by then.
 class Child {
@@ -48,9 +51,20 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status once it ends before the deadline; nothing otherwise.
+    // Whether it has ended, asked without blocking. The call that finds it ended also reaps it;
+    // waitUntil still gives its status afterwards.
+    bool hasEnded() {
+        // With a deadline long past, waitUntil checks once and returns.
+        if (pid_ > 0) waitUntil(Clock::time_point::min());
+        return pid_ <= 0;
+    }
+
+    // The exit status once it ends before the deadline; nothing otherwise. When the end has been
+    // seen already, the answer kept from then is given again.
     std::optional<int> waitUntil(Clock::time_point deadline) {
-        // Checks without blocking every 5 ms until the child ends or the deadline passes.
+        // Without this, waitpid would be given -1 and could reap any other child.
+        if (pid_ <= 0) return status_;
+        // Checks without blocking every kCheckEveryMs until the child ends or the deadline passes.
         for (;;) {
             int status = 0;
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -58,7 +72,8 @@
                 pid_ = -1;
                 // A normal exit gives its code. Death by a signal gives 128 plus the signal
                 // number, so SIGKILL (9) gives 137, which callers treat as failure.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
             if (r < 0 && errno != EINTR) {
                 // The child cannot be waited for, so it is given up and the destructor will not
@@ -67,13 +82,15 @@
                 return std::nullopt;
             }
             if (Clock::now() >= deadline) return std::nullopt;
-            struct timespec pause = {0, 5'000'000};
+            struct timespec pause = {0, kCheckEveryMs * 1'000'000};
             ::nanosleep(&pause, nullptr);
         }
     }
 
 private:
     pid_t pid_;
+    // Set once the child is reaped; stays empty when waitpid failed.
+    std::optional<int> status_;
 };
 
 // Clamped at 0 because poll waits forever on a negative timeout. A passed deadline must make poll
@@ -112,6 +129,9 @@
     return std::nullopt;
 }
 
+// The output is complete at end of file, or once the program has ended and the pipe is empty. The
+// second case is for a program that leaves a process behind: that process inherits the output and
+// may hold it open for as long as it lives, and what it writes later is not waited for.
 std::optional<std::string> runForOutput(const std::vector<std::string>& argv, int timeoutMs,
                                         size_t maxBytes) {
     // An empty argv has no program to look up.
@@ -136,15 +156,27 @@
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Asked before the poll: when the child has ended, all it wrote is in the pipe by now.
+        const bool ended = child.hasEnded();
+        // At the limit nothing more would be kept, and no child is left to block on a full pipe.
+        if (ended && text.size() >= maxBytes) break;
+        const int left = millisecondsLeft(deadline);
         struct pollfd p = {out->read.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        // A running child is waited for in short steps, so that its end is noticed even when the
+        // pipe stays open. After its end only what the pipe holds is taken.
+        int ready = ::poll(&p, 1, ended ? 0 : std::min(left, kCheckEveryMs));
         if (ready < 0 && errno == EINTR) continue;
         // A poll error or the deadline passing returns nothing, and the Child destructor then
-        // kills the child.
-        if (ready <= 0) return std::nullopt;
+        // kills a child that is still running.
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) {
+            if (ended) break;
+            if (left == 0) return std::nullopt;
+            continue;
+        }
         ssize_t n = ::read(out->read.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file: the child has closed its output.
+        // A read of 0 is end of file: every process that held the output has closed it.
         if (n <= 0) break;
         // Only the room left under maxBytes is appended, but reading goes on so the child never
         // blocks on a full pipe. With maxBytes 10, 8 bytes held and 4096 read, 2 are kept.
